The test for abandoned fills stops a SELECT from its progress callback only while the fill runs with the default batch settings. A fill stopped in very short batches, without batches, or while another user's transaction makes the batches give way is not checked, so a source table lock left behind there would go unnoticed. Cover those stops as well, and confirm that each fill really ran in the intended lock mode. The statement that follows should also be shown to return the right rows, lock in batches again and leave no lock.

The test AStoppedOrFailedFillLeavesNoLock has two cases today. One sets abort to 1 from the progress callback, and the other makes the tenth read after the callback fail. Both call Select with only the SQL text and the step, so both use the helper's default batch settings. The stop is therefore tried in a single lock mode, although the question of whether a lock is left behind depends on how the locks are taken.

A fill can hold locks on its sources in other ways. With batching off, or when a batch is refused, the reads work under per-operation locks. With a very low read limit, a stop falls among many short batches instead of a few long ones. A leftover lock in any of these modes would block writers while the statement stays open, and the present two cases would still pass. I want the same stop tried in each of these modes.

The simplest way is to let TCase carry the mode. Batched and ReadLimit go straight into the arguments that Select already accepts, and TheirTransaction says that the second user opens a transaction on t first. Default member values keep the failing case as it stands, and the plain stop keeps the same settings, so neither changes its meaning. The alternative is a separate test for each mode, but that would repeat the callback, the abort check and the follow-up SELECT three times for a difference of one or two arguments.

I keep the failing read in its present mode. Its comment ties the number 10 to the counters that the next batch's takes read, so that number is chosen for a fill that locks in batches. Reusing it in another mode would make the point of failure a guess. The stop has no such dependency, because it acts only on the percentage that the callback receives, which must be at least 30 and below 100.

For the transaction case, otherDb starts a transaction and updates row 100 of t to 'tx' before the fill begins. That should be enough for the batches to be refused, since TryStatementReadLock is documented to refuse when another user's transaction holds the header byte. The transaction stays open until Select has returned, so the LockLeft value is recorded while the other user still holds its own locks. This should not disturb the result, because the lock probe probably looks only at the index files and at this session's own flags; that is worth confirming. The rollback comes right after faults.Clear() and before the follow-up SELECT, so the next iteration starts without a foreign transaction.

A case that names a mode but silently runs in another would prove nothing, so the counters have to be checked too. Take the stop without batches: under the present lines there is no such run at all. Under the new lines Select receives false for batching, and the test expects Aborted to be 1, fewer than 1001 lines, and both Locked and Refused to be 0. For the stop during the other user's transaction, Locked must be 0 and Refused at least 1. For the two batched stops, Locked must be at least 1 and Refused must be 0. I ask for no exact batch count, because that depends on where the callback fires.

The follow-up SELECT currently has only its line count compared with 1001. I keep its whole TFill instead, so the test can also require at least one locked batch, no refused batch and no lock left. I also look for the line "100\tv\t200". After the rollback, row 100 must still read 'v', whereas a row count alone would be the same if 'tx' had survived. The same expectations hold after the other cases, because none of them changes the data.

The comment above the test describes a single kind of stop, so it has to name the modes and say that the next statement batches again. The existing checks all stay, including the one that the callback was called and the one that a failed fill reports an error. Nothing outside this test needs to change.

@@ -311,9 +311,11 @@
   EXPECT_EQ(Answer(db, "SELECT id, v FROM t WHERE id = 1"), "id\tv\n1\tw\n");
 }
 
-// A fill stopped by its progress callback, and one that fails on a read in
-// the middle (while a batch holds its locks), leave no lock behind while the
-// statement is still open; the next statement reads as usual.
+// A fill stopped by its progress callback (in batches as they are or of a few
+// reads, without batches, or while another user's transaction refuses them),
+// and one that fails on a read in the middle (while a batch holds its locks),
+// leave no lock behind while the statement is still open; the next statement
+// reads as usual, in batches again.
 TEST_F(SqlSelectBatchLock, AStoppedOrFailedFillLeavesNoLock) {
   TWaitHook faults;
   os::ScopedFileSystem scoped(faults);
@@ -321,31 +323,53 @@
     const char* Name;
     std::function<void(std::uint8_t& abort)> Step;
     bool Fails;
-  };
+    bool Batched = true;
+    std::int32_t ReadLimit = kBatchReads;
+    bool TheirTransaction = false;  // another user's transaction holds t
+  };
+  const auto stop = [](std::uint8_t& abort) { abort = 1; };
   const TCase cases[] = {
-      {"stopped", [](std::uint8_t& abort) { abort = 1; }, false},
+      {"stopped", stop, false},
+      {"stopped in batches of five reads", stop, false, true, 5},
+      {"stopped without batches", stop, false, false},
+      {"stopped while the batches give way", stop, false, true, kBatchReads, true},
       // Past the counters the next batch's takes read (two of each table).
       {"a read fails", [&](std::uint8_t&) { faults.FailNth(os::Op::Read, 10); }, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    if (c.TheirTransaction) {
+      otherDb->StartTransaction(false);
+      ASSERT_EQ(Answer(otherDb, "UPDATE t SET v = 'tx' WHERE id = 100"), "1 rows");
+    }
     bool called = false;
     const TFill fill = Select("SELECT t.id, t.v, u.w FROM t, u WHERE t.id = u.id",
                               [&](std::int16_t percent, std::uint8_t& abort) {
                                 if (called || percent < 30 || percent >= 100) return;
                                 called = true;
                                 c.Step(abort);
-                              });
+                              },
+                              c.Batched, c.ReadLimit);
     faults.Clear();
+    if (c.TheirTransaction) otherDb->Rollback(false);
     EXPECT_TRUE(called);
     if (c.Fails) {
       EXPECT_EQ(fill.Rows.rfind("error", 0), 0u) << fill.Rows.substr(0, 100);
     } else {
       EXPECT_EQ(fill.Aborted, 1);
       EXPECT_LT(LineCount(fill.Rows), 1001u);
+      if (c.Batched && !c.TheirTransaction) EXPECT_GE(fill.Locked, 1);
+      else EXPECT_EQ(fill.Locked, 0);
+      if (c.TheirTransaction) EXPECT_GE(fill.Refused, 1);
+      else EXPECT_EQ(fill.Refused, 0);
     }
     EXPECT_FALSE(fill.LockLeft);
-    EXPECT_EQ(LineCount(Select("SELECT t.id, t.v, u.w FROM t, u WHERE t.id = u.id").Rows), 1001u);
+    const TFill next = Select("SELECT t.id, t.v, u.w FROM t, u WHERE t.id = u.id");
+    EXPECT_EQ(LineCount(next.Rows), 1001u);
+    EXPECT_TRUE(HasLine(next.Rows, "100\tv\t200")) << "no case leaves a change";
+    EXPECT_GE(next.Locked, 1) << "the next statement locks in batches";
+    EXPECT_EQ(next.Refused, 0);
+    EXPECT_FALSE(next.LockLeft);
   }
 }
 
